A saved hob_import input is a compact record form, so it does not show where the HOBs of the built list lie. Setting HOB_IMPORT_PRINT_LIST=1 should print each HOB's offset, type and length to stderr before the driver runs, making findings easier to triage.

LLVMFuzzerTestOneInput turns the input into a HOB list with BuildList and goes straight on to set up the flash part. The list exists only in memory, so when a saved input traps, I have to work out the layout by hand from the input bytes. That is tedious where offsets matter, because lengths can be padded or odd and one odd length shifts the HOBs after it.

I want a small text listing that is switched on by an environment variable, in the same way as HOB_IMPORT_WRITE_SEEDS. Writing the raw list to a file would also work, but the reader would then still need a hex viewer and would have to follow the lengths by hand. The listing walks the finished list rather than the input records, so it shows the bytes the driver is given. It has to come right after BuildList, before any platform set-up, because a later trap ends the process. stderr is unbuffered by default, so the lines are out by then.

Take a list that starts with the bytes 04 00 19 00. Today a run says nothing about it. With the variable set to 1, the first line reads "HOB at 0x00000: type 0x0004, length 25" and the next HOB is reported at 0x00019, which shows at once that it is misaligned. If the end HOB follows there, its line gives type 0xffff and length 8, and the walk stops at the end of the list. Offsets are relative to the start of the list, not addresses.

The walk trusts each length field, so it relies on BuildList writing lengths that match the bytes it places and are never zero. The header comment should mention the variable. With the variable unset, or set to a value that does not start with 1, nothing is printed, so normal fuzzing stays quiet. The variable is read once, so long runs do not repeat the lookup. A check by hand should pin down that the offsets add up and that the last line is the end HOB.

@@ -32,6 +32,9 @@
 //
 // Seeds: HOB_IMPORT_WRITE_SEEDS=<dir> ./hob_import writes the starting corpus
 // (valid lists built with the board's own HOB encoders) to <dir> and exits.
+//
+// Triage: HOB_IMPORT_PRINT_LIST=1 ./hob_import <input> prints the offset, type
+// and length of every HOB in the list to stderr before the driver reads it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -164,6 +167,17 @@
     return list;
 }
 
+// One line per HOB, the end-of-list HOB included; offsets from the list's start.
+void PrintList(const Bytes& list)
+{
+    for (size_t at = 0; at < list.size();) {
+        const unsigned type = unsigned(list[at]) | unsigned(list[at + 1]) << 8;
+        const unsigned length = unsigned(list[at + 2]) | unsigned(list[at + 3]) << 8;
+        std::fprintf(stderr, "HOB at 0x%05zx: type 0x%04x, length %u\n", at, type, length);
+        at += length;
+    }
+}
+
 host::SpiFlash& BoardFlash()
 {
     static std::unique_ptr<host::SpiFlash> flash = host::BuildReferenceBoardFlash({.DefaultsInMainStore = true});
@@ -265,6 +279,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const Bytes list = BuildList(data, size);
+    static const char* const print = std::getenv("HOB_IMPORT_PRINT_LIST");
+    if (print != nullptr && print[0] == '1') {
+        PrintList(list); // before the driver runs: a finding ends the process
+    }
 
     host::SpiFlash& flash = BoardFlash();
     host::ScopedCurrentFlash current(flash);
